The texture tests reach a texture's contents through too few accessors. GetPixel32 is the call that waits for the drawing thread, and only GetPixel32 and texels are seen to pass on its exception. Likewise, the write that unpacks a packed texture always goes through SetPixel32. If another accessor stopped waiting, or alphaData stopped unpacking correctly, these tests would stay green. Please have texels, data, alphas, alphaData, packed, version, MarkChanged, Coverage and CoverageRow each come first on a pending texture, both when drawing succeeds and when it fails, and check that a write through alphaData keeps the other texels.

The pending test starts a painter that calls Fulfil and then sets the promise, and the main thread goes straight into GetPixel32(1, 0). That call blocks until the promise is set. IsOpaque and the checks behind it run only after GetPixel32 has returned, so by then the texture is complete and they have nothing left to wait for.

This matters because the wait is not in one central place. In Texture.h each inline accessor calls AwaitTexels for itself, so one of them can lose that call without affecting GetPixel32. A renderer that asks for version() first would then read a texture that another thread is still filling, and the present checks would not notice.

The failure side is a little better but still narrow. GetPixel32 is expected to throw std::runtime_error, and texels() is expected to throw it again because the shared future keeps the exception. Both checks are worth keeping as they stand. They say nothing about Coverage, alphaData or MarkChanged being the first call after a failed drawing.

The packed test has the same kind of gap. After the comparisons it writes alpha 77 to texel (0, 0) with SetPixel32, expects packed() to be false, and then compares the remaining texels with the alpha function. alphaData() is also a writing entry point that has to unpack first, and it hands out the raw array, so a wrong unpack there would damage whatever the caller does next.

I want one list of accessors that serves both the waiting and the failing check, so that the two cannot drift apart. AccessesTo takes a format and returns named calls. GetPixel32, texels, data, alphas, packed, version and MarkChanged are there for both formats. alphaData, Coverage and CoverageRow join only for Alpha8.

That split is necessary. Coverage on an unpacked texture indexes the alpha array directly, and an Rgba32 texture has an empty one, so calling it there would read out of bounds once the wait is over. alphas() by contrast only returns a reference, which is harmless for either format, so it stays in the common part.

I limit the list to GetPixel32, which the present test already relies on, and to accessors whose wait can be read directly in the header. IsOpaque, CoveredRows, Fill and the other functions implemented in the source file probably wait too, since the header promises it for every access to the texels. I would check their bodies before making each of them a first call here.

The waiting check needs a criterion that works for calls with no useful result, such as MarkChanged. The returned value cannot serve, but the future can. The test keeps its own copy of the shared future and, once the accessor returns, asks wait_for with zero seconds. The painter sets the promise as its last step, so an accessor that really waited finds the future ready.

Take version() on the 3 by 2 texture. In the present test GetPixel32 has already waited before anything else touches the texels, so a version() without its wait would go unnoticed. In the new test version() is the first call, while the painter sleeps for 20 milliseconds. With its wait it returns after the promise is set and the check holds. Without it, it would normally return during the pause, wait_for would report a timeout, and the check would fail under the traces "alpha" or "rgba" and "version".

Each round needs a fresh promise, texture and painter, because a pending texture can make a caller wait only until its promise is set. That costs one pause per accessor and format: seven for Rgba32 and ten for Alpha8, so roughly a third of a second in total. I accept that, since a shorter pause would make it more likely that the painter finishes before the accessor is called. After the join, the test also reads alpha 200 at (1, 0), so the call is seen to leave the drawn texel alone.

The failing check needs no thread. The promise receives its exception before the accessor is called, and every call in the list must throw std::runtime_error. With Coverage(1, 0) on a 2 by 2 Alpha8 texture, the exception has to come out before the empty alpha array is indexed. The test then reads width, height, name and format, because those are known from the start and should remain usable after a failed drawing.

For the packed texture I turn the write into a small table with two entries, SetPixel32 and alphaData, and run the existing comparisons for each. Writing twice into the same object would not do, because the first write already unpacks it and the second would find nothing to unpack. Each write therefore gets its own copy of the packed texture, and the copy is asserted to be packed beforehand. Packing the object again between writes would also work, but then the second round would start from contents that the first write had changed.

The alphaData entry sets element 0 to 77 and then calls MarkChanged, which the header asks for after raw writes. Without that call the covered rows could still describe the state before the write. Take the case with one texel in the last column, 8 by 3 with alpha 9 at (7, 2). The present lines check it only after SetPixel32. With the new lines the alphaData round expects 24 plain alpha bytes, 77 at (0, 0), 9 still at (7, 2), and row 0 starting at column 0 although it was empty before.

None of the existing expectations is given up: the comparisons after the write move into the loop and apply to both writers, with the size of the alpha array as an extra check. The comment at the top of the file speaks of one write, so it should name both ways of making it. I also leave a short remark at the GetPixel32 line in the pending test, so that a reader knows where the other accessors take their turn.

@@ -3,8 +3,8 @@
  * a size, a name and a future, another thread fills it through Fulfil and then completes the
  * promise, and readers block until that happens or get the drawing thread's exception. The second
  * is an Alpha8 texture that Pack stores in a smaller form. It is written texel by texel, recorded,
- * packed and read back against the same alpha function, and then one write must unpack it with the
- * other texels intact.
+ * packed and read back against the same alpha function, and then one write, through SetPixel32 or
+ * through alphaData, must unpack it with the other texels intact.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     t.SetPixel32(1, 0, {10, 20, 30, 200});
     if (packed) t.Pack();
     return t;
+}
+
+// One call that reaches the contents of a texture and so has to wait while they are pending.
+struct Access {
+    const char* what;
+    std::function<void(Texture&)> call;
+};
+
+std::vector<Access> AccessesTo(TextureFormat format) {
+    std::vector<Access> all = {
+        {"GetPixel32", [](Texture& t) { t.GetPixel32(1, 0); }},
+        {"texels", [](Texture& t) { t.texels(); }},
+        {"data", [](Texture& t) { t.data(); }},
+        {"alphas", [](Texture& t) { t.alphas(); }},
+        {"packed", [](Texture& t) { t.packed(); }},
+        {"version", [](Texture& t) { t.version(); }},
+        {"MarkChanged", [](Texture& t) { t.MarkChanged(); }},
+    };
+    // These work on the alpha array, which is empty in an Rgba32 texture.
+    if (format == TextureFormat::Alpha8) {
+        all.push_back({"alphaData", [](Texture& t) { t.alphaData(); }});
+        all.push_back({"Coverage", [](Texture& t) { t.Coverage(1, 0); }});
+        all.push_back({"CoverageRow", [](Texture& t) { t.CoverageRow(0); }});
+    }
+    return all;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
             t->Fulfil(Drawn(3, 2, c.format, c.packed));
             drawn.set_value();
         });
-        EXPECT_EQ(t->GetPixel32(1, 0), c.expected);  // waits for the painter
+        // Waits for the painter. The next test lets the other accessors come first.
+        EXPECT_EQ(t->GetPixel32(1, 0), c.expected);
         EXPECT_FALSE(t->IsOpaque());
         if (c.format == TextureFormat::Alpha8) {
             EXPECT_EQ(t->packed(), c.packed);
@@ -79,6 +105,28 @@
     }
 }
 
+TEST(PendingTexture, AnAccessorThatComesFirstWaitsByItself) {
+    for (TextureFormat format : {TextureFormat::Rgba32, TextureFormat::Alpha8})
+        for (const Access& access : AccessesTo(format)) {
+            SCOPED_TRACE(format == TextureFormat::Alpha8 ? "alpha" : "rgba");
+            SCOPED_TRACE(access.what);
+            std::promise<void> drawn;
+            const std::shared_future<void> ready = drawn.get_future().share();
+            auto t = Texture::Pending(3, 2, "late", format, ready);
+            std::thread painter([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                t->Fulfil(Drawn(3, 2, format));
+                drawn.set_value();
+            });
+            access.call(*t);
+            // Some accessors return nothing to compare, but one that waited returns only after the
+            // promise is set.
+            EXPECT_TRUE(ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            painter.join();
+            EXPECT_EQ(t->GetPixel32(1, 0).a, 200);
+        }
+}
+
 TEST(PendingTexture, WhatTheDrawingThrewComesOutOfTheFirstAccessAndAMismatchIsRefused) {
     std::promise<void> drawn;
     auto t = Texture::Pending(2, 2, "failed", TextureFormat::Rgba32, drawn.get_future().share());
@@ -93,6 +141,23 @@
     EXPECT_THROW(t->texels(), std::runtime_error);
 }
 
+TEST(PendingTexture, AnAccessorThatComesFirstThrowsWhatTheDrawingThrew) {
+    for (TextureFormat format : {TextureFormat::Rgba32, TextureFormat::Alpha8})
+        for (const Access& access : AccessesTo(format)) {
+            SCOPED_TRACE(format == TextureFormat::Alpha8 ? "alpha" : "rgba");
+            SCOPED_TRACE(access.what);
+            std::promise<void> drawn;
+            auto t = Texture::Pending(2, 2, "failed", format, drawn.get_future().share());
+            drawn.set_exception(std::make_exception_ptr(std::runtime_error("out of memory")));
+            EXPECT_THROW(access.call(*t), std::runtime_error);
+            // What was known at once stays readable after the failure.
+            EXPECT_EQ(t->width(), 2);
+            EXPECT_EQ(t->height(), 2);
+            EXPECT_EQ(t->name(), "failed");
+            EXPECT_TRUE(t->format() == format);
+        }
+}
+
 namespace {
 
 // A packed coverage texture reads exactly as before packing (texels, covered rows, opacity), holds only its
@@ -114,6 +179,19 @@
          [](int x, int y) { return std::uint8_t(y != 4 && x >= y && x < y + 7 ? 10 + x : 0); }},
         {"one texel in the last column", 8, 3,
          [](int x, int y) { return std::uint8_t(x == 7 && y == 2 ? 9 : 0); }},
+    };
+    // Ways to set texel (0, 0) to alpha 77. Each has to unpack the texture first.
+    struct Write {
+        const char* what;
+        std::function<void(Texture&)> apply;
+    };
+    const std::vector<Write> writes = {
+        {"SetPixel32", [](Texture& t) { t.SetPixel32(0, 0, {0, 0, 0, 77}); }},
+        {"alphaData",
+         [](Texture& t) {
+             t.alphaData()[0] = 77;
+             t.MarkChanged();  // a raw write does not announce itself
+         }},
     };
     for (const Case& c : cases) {
         Texture t(c.width, c.height, "", TextureFormat::Alpha8);
@@ -153,18 +231,25 @@
             }
         EXPECT_LE(covered, static_cast<size_t>(c.width * c.height)) << c.what;
 
-        t.SetPixel32(0, 0, {0, 0, 0, 77});
-        EXPECT_FALSE(t.packed()) << c.what;
-        EXPECT_EQ(t.GetPixel32(0, 0).a, 77) << c.what;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (x || y) {
-                    // Texel (0, 0) is left out because the write has just replaced it.
-                    ASSERT_EQ(t.Coverage(x, y), c.alpha(x, y)) << c.what << " after the write";
-                }
-        // Alpha 77 at column 0 makes row 0 start there, even where the row was empty before, so
-        // the ranges must follow the write.
-        EXPECT_EQ(t.CoveredRows()[0].first, 0) << c.what;
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.what);
+            // Each write gets its own copy, because the first one would leave nothing to unpack.
+            Texture written = t;
+            ASSERT_TRUE(written.packed()) << c.what;
+            write.apply(written);
+            EXPECT_FALSE(written.packed()) << c.what;
+            EXPECT_EQ(written.alphas().size(), static_cast<size_t>(c.width * c.height)) << c.what;
+            EXPECT_EQ(written.GetPixel32(0, 0).a, 77) << c.what;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    if (x || y) {
+                        // Texel (0, 0) is left out because the write has just replaced it.
+                        ASSERT_EQ(written.Coverage(x, y), c.alpha(x, y)) << c.what << " after the write";
+                    }
+            // Alpha 77 at column 0 makes row 0 start there, even where the row was empty before, so
+            // the ranges must follow the write.
+            EXPECT_EQ(written.CoveredRows()[0].first, 0) << c.what;
+        }
     }
 }
 
